When part of a Vorbis setup header cannot be read from the file, its bits are silently taken as zeros, so the codebook check can report a fault the file does not have. Unreadable bytes should count as the end of the packet instead.

`PacketBits::read` returns -1 only when the requested bits pass the packet's `size`, which is known before anything is read from the file. If `readAt` fails inside `fillAt`, the buffer is cleared and nothing else records it. `read` then builds its value from zero bits, so its caller cannot tell a failed read from a real zero. A codeword length read this way probably becomes the shortest length for entry after entry, and such a book looks like one with no whole code. The sample cost code asks for this fault, so it would act on a book that nobody has actually read.

I record the failure in a flag that `fillAt` sets, and `read` returns -1 once it is set. That is the value `read` already gives past the end, so the codebook parser needs no new result to handle. I considered lowering `size` to the unreadable byte, but `bit` can already stand inside that byte after a skip, and the unsigned subtraction in `skip` would then wrap around. Returning -1 from `byteAt` would not be enough either, because a later read could succeed and the parser would carry on with misplaced fields. The flag therefore stays set for the life of the object.

Take `read(8)` at a byte where `readAt` fails: today it gives 0, and with the flag it gives -1. The failure can also fall in the middle of a number. Suppose a piece is longer than 65536 bytes, the first 65536 load, the next block fails, and the last loaded byte is 0xF0. `read(8)` from bit 524284 gives 15 today, four real bits topped with four zeros. It has to give -1, so the flag is checked after each byte is fetched and not only on entry.

A setup that breaks off this way should then probably count as refused, with no fault reported. The cost is that a fault lying in the unreadable part goes unreported, which I accept because the check has no evidence for one. A test should use a stream whose reads fail only when the setup header is read again, and expect `VorbisBookFault::None`. The same file read without failures should keep its present result, because the flag then stays false.

@@ -27,15 +27,20 @@
     }
 
     // The next `count` bits (at most 32) as a number; -1 past the end, as
-    // libogg returns it.
+    // libogg returns it. The packet counts as ended at the first byte that
+    // the file fails to give.
     int64_t read(int count) {
         if (count == 0)
             return 0;
-        if (bit + static_cast<uint64_t>(count) > size * 8)
+        if (unreadable || bit + static_cast<uint64_t>(count) > size * 8)
             return -1;
         int64_t value = 0;
-        for (int i = 0; i < count; ++i, ++bit)
-            value |= static_cast<int64_t>((byteAt(bit / 8) >> (bit % 8)) & 1) << i;
+        for (int i = 0; i < count; ++i, ++bit) {
+            const uint8_t byte = byteAt(bit / 8);
+            if (unreadable)
+                return -1;
+            value |= static_cast<int64_t>((byte >> (bit % 8)) & 1) << i;
+        }
         return value;
     }
 
@@ -65,8 +70,10 @@
             if (at < start + piece.second) {
                 const uint64_t within = at - start;
                 buffer.resize(static_cast<size_t>(std::min<uint64_t>(piece.second - within, 65536)));
-                if (!readAt(file, piece.first + static_cast<Sint64>(within), buffer.data(), buffer.size()))
+                if (!readAt(file, piece.first + static_cast<Sint64>(within), buffer.data(), buffer.size())) {
                     buffer.clear();
+                    unreadable = true;
+                }
                 bufferAt = at;
                 return;
             }
@@ -80,6 +87,7 @@
     uint64_t bit = 0;
     std::vector<uint8_t> buffer;
     uint64_t bufferAt = 0;
+    bool unreadable = false; // a read of the file has failed
 };
 
 int ilog(int64_t value) {
